Storing a poll interval of 0 while regular data polling is on passes silently, yet the next start switches polling off and puts 600 in its place. Whichever of the two settings completes that combination, a warning should say so, so that the stopped polling can be explained.

SetPollInterval writes whatever it receives to the "Poll Interval(sec)" key, and SetRegularDataPolling does the same for its flag. Neither says anything when the two keys together form the state that MigratePollInterval takes for the old convention. At the next start polling goes off and the interval becomes 600, and the call that caused this has left no trace.

The harmful state depends on both keys, so checking the argument of SetPollInterval is not enough. With an interval of 0 and polling off, it is SetRegularDataPolling(true) that completes the combination. I therefore put the check in one helper that both setters call after their write, and it reads both values back through the getters. This also covers a file without the polling key, because the flag then reads as on. Rejecting or correcting the 0 would change what callers can store, so I only warn. A warning inside GetPollInterval would repeat on every read, whereas the setters run only when a setting is stored. I use qWarning because Qt is already in use here, and the message names the configuration file so that the reader knows which one to correct.

With polling on, SetPollInterval(0) stores 0 silently today; with the change it still stores 0 and also warns that the next start sets the interval to 600. SetPollInterval(300) stores 300 without a warning before and after.

A caller that stores 0 first and switches polling off afterwards gets a warning for the state in between. The text therefore says that the consequence follows unless one of the keys changes. A caller that sets both keys while the combination holds can get the warning twice, which I accept. A test should pin down the warning for both orders of reaching the combination, its absence for 0 with polling off and for a non-zero interval, and that the stored values are still exactly those passed in.

@@ -2,6 +2,8 @@
 
 #include "core/AppConfig.h"
 #include "core/ConfigSections.h"
+
+#include <QtGlobal>
 
 namespace ovd {
 
@@ -19,6 +21,19 @@
 // The bracketed markers are part of the text; nothing in this file replaces them.
 const QString kDefaultSmsUrl = QStringLiteral("http://localhost:8080/send?msg=[msg]&phone=[num]");
 
+// MigratePollInterval takes an interval of 0 with polling on for the old convention and switches
+// polling off at the next start. Both setters that can complete this state call this after their
+// write; it reads the two keys back, because the value just stored is only half of the condition.
+void WarnOfZeroPollInterval(const TAppConfig& config)
+{
+    if (config.GetPollInterval() != 0 || !config.GetRegularDataPolling()) {
+        return;
+    }
+    qWarning("%s: Poll Interval(sec) is 0 with Regular Data Polling on; unless one of them changes, "
+             "the next start switches polling off and sets the interval to %d",
+             qUtf8Printable(config.GetIniFile().FileName()), kDefaultPollInterval);
+}
+
 }  // namespace
 
 // The built-in rate, whatever the file says; GetAlarmPollInterval gives the configured one. Being
@@ -177,6 +192,7 @@
 void TAppConfig::SetPollInterval(int value)
 {
     GetIniFile().WriteInteger(kPollingSection, QStringLiteral("Poll Interval(sec)"), value);
+    WarnOfZeroPollInterval(*this);
 }
 
 bool TAppConfig::GetRegularDataPolling() const
@@ -189,6 +205,7 @@
 void TAppConfig::SetRegularDataPolling(bool value)
 {
     GetIniFile().WriteBool(kPollingSection, QStringLiteral("Regular Data Polling"), value);
+    WarnOfZeroPollInterval(*this);
 }
 
 // In seconds. The setter is in AppConfig.cpp and writes a real, so this read depends on
